When a saved shatter prop is loaded, its slab goes to the cut exactly as it was read. If the saved vertices are absent, the prop has nothing to cut, and loading never makes a slab from the layer. If the saved lists contradict each other, for example with a triangle naming a vertex that does not exist, the cut works on bad geometry. A loaded prop should notice a missing or damaged slab, log what is damaged, discard it, and get a fresh one from its layer soon after loading. Resetting the parameters should also restore a missing slab. Sound slabs must load without another capture.

The slab is part of the saved fields: `VertsType`, `Vertices`, `Indices`, `UVs`, `Colors`, `Width` and `Height` are registered one by one. `OnFixRef` relies on that. It makes the view, attaches the callbacks and calls `Reset(false)`, which sets the rebuild mark alone. The next draw that finds a view then passes the prop to it. Nothing between reading and cutting asks whether the lists describe a slab at all.

Two things can go wrong. First, `Vertices` is an optional, so a prop can be read without any. It may have been saved before a slab existed, or the field may be absent from the file. `Reset(false)` never captures the layer, so such a prop stays without geometry after loading. Pasting does rebuild from the layer, but someone who opens a project has no reason to paste a prop that is already there.

Second, the seven fields are independent on disk but depend on one another in memory. `VertsType` and `UVs` need one entry per vertex, and each number in `Indices` must name an existing vertex. If a file breaks one of these rules, the mistake surfaces deep inside the cutting code or in `MoveCaps`, which receives vertices and types as two separate lists. Probably neither checks them, because lists that come straight from the builder always agree.

The right place for the check is `OnFixRef`, since that is where saved lists enter the running program. Checking in `RebuildMesh` would also protect the view, but it would repeat the scan for every edit of a cut parameter, although such edits do not touch the lists. It would also leave `OnExtrutionChanged` exposed, because that function moves the caps before any draw happens. One check before the view is created covers both.

What counts as damaged should be limited to what makes the lists unusable. I check the counts of `VertsType` and `UVs`, and that of `Colors` when it holds anything. I check that `Indices` is not empty, has a length divisible by 3 and stays within the vertices. I also check that positions and texture coordinates are finite and that the picture size is positive. `Colors` is optional, so an absent or empty list is accepted. I do not judge the shape itself: a slab with zero depth is legitimate, because the extrusion can be zero.

A damaged slab has to be dropped completely, not patched. Cutting the bad triangles out would leave holes in the outline, and padding a short list would invent data. The layer is the real source of the slab, so a new capture gives a better result than any repair. Dropping means clearing all seven fields, which leaves the same state as a prop that was read without a slab. From then on, `!Vertices` is a reliable test for a missing slab.

The new capture should not run inside `OnFixRef` itself. It draws the layer, and while references are being fixed the other props of that layer may not be ready. `OnPaste` already solves a similar problem by queueing work on the main dispatcher, and its work asks `Live()` whether the prop still exists. I use the same mechanism with the same delay of 1. The destructor removes the prop from that set first, so a project closed right after loading is safe.

The queued work also tests `Vertices` again. Something else may have made the slab in the meantime, for example a parameter reset, and a second capture would then be waste. This also covers `OnFixRef` running twice before the queue is processed: the first piece of work builds the slab and the second finds it present. One step is enough here, because `Reset(true)` sets the mark together with the rebuild.

Take a saved slab with 8 vertices, matching lists and 36 indices, one of which is 8. Valid indices are 0 to 7. Today `OnFixRef` marks the view and the slab is handed over with that index in it. With the check, the fault reads "Indices names vertex 8 of 8", an error is logged, the fields are cleared, and the dispatcher later calls `Reset(true)`. If the bad index were 7 instead, the slab would be sound, and the only effect would be the plain mark, as today.

Now take a prop whose file has no `Vertices`. Today it gets a view and a mark but no geometry. With the change it is treated as missing, not damaged, so no error is logged: an absent slab is not evidence of a broken file. The capture is queued in the same way. Until it runs, a draw meets a prop without vertices, which is what it meets today for such a file, so that interval adds no new state for the view.

Two situations do not lead to a queued capture. If the prop has no layer, there is no picture to build from, so an unusable slab is dropped and the prop stays empty. If there is no main dispatcher, I only set the mark. `OnPaste` does its full reset at once in that case, but loading is a worse moment to draw the layer, for the reason above. An empty prop is safer than a capture of a half-prepared layer.

That second case is why `ResetParameters` should help as well. It currently ends with `Reset(false)`, which does nothing for a prop without a slab. Passing `!Vertices && Layer() != nullptr` makes it a full reset only when a slab is missing and there is a layer to take it from. With a slab present the argument is false, so an ordinary reset still costs no capture.

Some comments need to follow. The ones about `Live()` and the destructor speak only of paste work, and `OnFixRef` now queues work too. The comment on the saved fields promises a new cut without a capture, which will hold only for a sound slab. The one at the cap movement can state why the types may be trusted.

Tests should pin down both directions. A slab built from an opaque picture, saved, read and fixed must keep its lists unchanged and queue no capture. A copy with one index equal to the vertex count, one with a shortened `UVs` and one without `Vertices` must each have no vertices straight after `OnFixRef`, and have a slab and the rebuild mark after the dispatcher has run. A prop destroyed before that point must cause no work. I still have to confirm that the builder's plain rectangle fills `VertsType` and `UVs` per vertex, since otherwise such slabs would be captured again at every load.

@@ -3,8 +3,9 @@
  * physics or extrusion parameters, fixing references, pasting and being added set the mark; the
  * next draw that finds a view passes the prop to it and clears the mark, so several edits between
  * two draws cost one simulation. Reset(false) sets the mark alone, while Reset(true) also makes
- * the slab again from the layer. Parameters must exist before their callbacks are attached, and a
- * view must exist before a draw does anything.
+ * the slab again from the layer. A saved slab is checked when references are fixed: one that is
+ * missing or damaged is dropped, and queued work makes it again from the layer. Parameters must
+ * exist before their callbacks are attached, and a view must exist before a draw does anything.
  */
 #include "props/mesh/DataShatter.h"
 
@@ -25,9 +26,18 @@
 #include "props/mesh/ViewShatterMesh.h"
 #include "render/RenderManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Quorvel::Data {
 
-// The slab itself is saved, so OnFixRef can ask for a new cut without capturing the layer again.
+// The slab itself is saved, so OnFixRef can ask for a new cut of a sound slab without capturing
+// the layer again. The fields are read one by one, so nothing here makes sure that they agree;
+// OnFixRef checks that before the slab is used.
 // The view and the rebuild mark are not saved and are set up anew.
 QV_SERIAL_REGISTER(DataShatter, "Quorvel.Data.DataShatter", NData) {
     b.Field("VertsType", &DataShatter::VertsType);
@@ -41,9 +51,92 @@
 
 using Renderer::RenderManager;
 
-
-// Holds each constructed prop until its destructor runs, so that work queued by OnPaste can tell
-// whether its prop still exists.
+namespace {
+
+// The checks of a saved slab. Each returns what is wrong in words for the log, or an empty string
+// when there is nothing to object to.
+
+bool Finite(const glm::vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool Finite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A per-vertex list needs exactly one entry for each vertex.
+std::string CountFault(const char* list, std::size_t entries, std::size_t vertices) {
+    if (entries == vertices) return "";
+    return std::string(list) + " has " + std::to_string(entries) + " entries for " + std::to_string(vertices) +
+           " vertices";
+}
+
+// One point that is infinite or not a number spoils every plane test it takes part in.
+template <class P>
+std::string FiniteFault(const char* list, const std::vector<P>& points) {
+    const auto bad = std::find_if(points.begin(), points.end(), [](const P& p) { return !Finite(p); });
+    if (bad == points.end()) return "";
+    return std::string(list) + " is not finite at entry " + std::to_string(bad - points.begin());
+}
+
+// The indices have to form whole triangles of existing vertices.
+std::string IndexFault(const std::vector<std::int32_t>& indices, std::size_t vertices) {
+    if (indices.empty()) return "Indices is empty";
+    if (indices.size() % 3 != 0)
+        return "Indices has " + std::to_string(indices.size()) + " entries, which is not a multiple of 3";
+    const auto bad = std::find_if(indices.begin(), indices.end(), [vertices](std::int32_t i) {
+        return i < 0 || static_cast<std::size_t>(i) >= vertices;
+    });
+    if (bad == indices.end()) return "";
+    return "Indices names vertex " + std::to_string(*bad) + " of " + std::to_string(vertices);
+}
+
+// The size of the picture the slab was traced from.
+std::string SizeFault(std::int32_t width, std::int32_t height) {
+    if (width > 0 && height > 0) return "";
+    return "the picture size is " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The first fault of a slab that has vertices. The counts come first, since the later checks say
+// little about lists that do not belong together. Colors may be absent or empty. The shape is not
+// judged: a slab without depth is a valid one.
+std::string SlabFault(const DataShatter& slab) {
+    const std::size_t count = slab.Vertices->size();
+    std::string fault = CountFault("VertsType", slab.VertsType.size(), count);
+    if (fault.empty()) fault = CountFault("UVs", slab.UVs.size(), count);
+    if (fault.empty() && slab.Colors && !slab.Colors->empty())
+        fault = CountFault("Colors", slab.Colors->size(), count);
+    if (fault.empty()) fault = IndexFault(slab.Indices, count);
+    if (fault.empty()) fault = FiniteFault("Vertices", *slab.Vertices);
+    if (fault.empty()) fault = FiniteFault("UVs", slab.UVs);
+    if (fault.empty()) fault = SizeFault(slab.Width, slab.Height);
+    return fault;
+}
+
+// Leaves the prop as one that never had a slab, so that "no Vertices" alone means a missing slab.
+void DropSlab(DataShatter& slab) {
+    slab.Vertices.reset();
+    slab.VertsType.clear();
+    slab.Indices.clear();
+    slab.UVs.clear();
+    slab.Colors.reset();
+    slab.Width = 0;
+    slab.Height = 0;
+}
+
+// True when the slab can be cut as it is. Otherwise its lists are dropped as a whole: the layer
+// gives a better slab than any repair of single entries. Only a damaged slab is logged, since a
+// missing one is no sign of a broken file.
+bool KeepSoundSlab(DataShatter& slab) {
+    if (slab.Vertices && !slab.Vertices->empty()) {
+        const std::string fault = SlabFault(slab);
+        if (fault.empty()) return true;
+        Engine::Log::Error("the saved slab of a shatter prop is damaged: " + fault);
+    }
+    DropSlab(slab);
+    return false;
+}
+
+} // namespace
+
+
+// Holds each constructed prop until its destructor runs, so that work queued by OnPaste and
+// OnFixRef can tell whether its prop still exists.
 std::set<const DataShatter*>& DataShatter::Live() {
     // Never destroyed: a prop that a static still holds is destroyed after every function-local
     // static, and its destructor erases itself here.
@@ -62,7 +155,7 @@
     Reset(true);
 }
 
-// Leaving the set first makes queued paste work skip this prop; the view's scene object goes with
+// Leaving the set first makes all queued work skip this prop; the view's scene object goes with
 // it.
 DataShatter::~DataShatter() {
     Live().erase(this);
@@ -181,7 +274,8 @@
 }
 
 // Moves the caps of the existing slab to the new depth, which avoids capturing the layer again.
-// Without a slab there is nothing to move, but the view is still marked.
+// Without a slab there is nothing to move, but the view is still marked. The types of a saved slab
+// match its vertices here, because OnFixRef drops a slab whose counts differ.
 void DataShatter::OnExtrutionChanged() {
     if (Vertices) Mesh::SlabBuilder::MoveCaps(*Vertices, VertsType, Extrusion());
     Reset(false);
@@ -196,13 +290,27 @@
     needRebuildMesh_ = false;
 }
 
-// The view and callbacks are not part of the saved fields, so both are made here; the saved slab
-// is kept and just cut again.
+// The view and callbacks are not part of the saved fields, so both are made here. A sound saved
+// slab is kept and just cut again. A missing or damaged one is made from the layer later, by
+// queued work: the capture draws the layer, whose other props may not have their references yet.
+// For the same reason nothing is captured here when there is no dispatcher; ResetParameters and
+// OnPaste can still make the slab then.
 void DataShatter::OnFixRef(Logic::NodeBase* node) {
     NData::OnFixRef(node);
+    // Before the view is made, so that no draw can pass it a damaged slab.
+    const bool sound = KeepSoundSlab(*this);
     CreateView();
     SetDataChanges();
     Reset(false);
+    if (sound || !Layer()) return;
+    auto* dispatcher = Dispatcher::Main();
+    if (!dispatcher) return;
+    // The prop may be gone by then, or may have got its slab in another way.
+    dispatcher->Enqueue(
+        [this] {
+            if (Live().count(this) && !Vertices) Reset(true);
+        },
+        1);
 }
 
 // Queues two steps: the first rebuilds the slab from the layer, the second marks the view once
@@ -228,7 +336,9 @@
 
 void DataShatter::ResetParameters() {
     NData::ResetParameters();
-    Reset(false);
+    // A slab that is still missing is made from the layer; an existing one is only cut again.
+    const bool missing = !Vertices && Layer() != nullptr;
+    Reset(missing);
 }
 
 // A removed prop keeps its slab and gives up only the view. When it is added back, the new view
